The status API returns its JSON indented so that people can read it, but the statistics answer is uneven. The entries for active users, active DLG sessions and connections per second close their brace one tab deeper than they open it, while the other entries, the session list and the connection list line up. Please make every statistics entry close in the column where it opens. The source should also state the layout the three answers share in one place, so they stay in step. Ids, labels, values, their order and the other two answers' text must not change.

The statistics answer is assembled from six long format strings, one per entry. The first three, server_version, server_addr and server_time, start with a tab and an opening brace, and end with a newline, one tab and the closing brace. The other three, num_clients, num_sessions and conn_per_sec, start the same way but carry an attr list. After the bracket that closes this list they write a newline and two tabs before the closing brace, so the brace sits one column deeper than the brace it matches.

This is harmless to a JSON parser, because white space between tokens means nothing. It matters to a person who opens the answer in a browser or a terminal, which is the only reason to send tabs and line breaks at all. With the brace in the column of the members, the end of an entry looks like the end of something nested inside it, and the next entry then opens one tab further to the left.

The cause is easy to see in the source. Each string runs several output lines together and breaks wherever the source line is full, often between a member's name and its value. Nothing in that shape shows which tab belongs to which level, so a stray one goes unnoticed. The session list and the connection list spell out the same layout again in strings of their own, and they happen to get it right. In total, three functions have to agree on white space that is written down nowhere.

The smallest remedy is to delete one tab in three strings. That corrects the output but leaves the strings as hard to read as before, and the next statistics entry with attributes would probably be copied from one of them. I prefer to name the pieces of the layout once: the opening of an entry, its closing, a member, and the end of the list. All three answers then use these pieces, and an entry cannot close at a different depth from the one that the shared piece gives.

I make the pieces string literal macros, not functions. Adjacent literals are joined at compile time, as STATUS_VERSION already does with the release macros, so each entry still reaches srv_buf_printf as one constant format. That function is declared with the printf format attribute, so the compiler keeps checking the arguments against the conversions. A helper function taking id, label and value would need the numbers turned into text first, and it would need some extra way to leave an entry open for its attributes.

Every piece starts with its own line break, which is the convention that the session and connection lists follow today. The statistics answer works the other way round: it begins with a bracket and a newline, and each entry ends with a newline. To share the pieces, it now begins with the bare bracket, puts the comma directly after the closing brace, and ends with a newline, the closing bracket and a newline. Joined together, this gives the same characters as before at every boundary between entries, apart from the corrected tab.

Take num_clients with 3 active users and a maximum of 5. Under the present lines the entry ends with the value "5", a newline and three tabs before the attribute's brace, a newline and two tabs before the bracket, and then a newline and two tabs before the entry's own brace and comma. Under the new lines everything up to the bracket is the same, and the entry's brace follows a newline and a single tab, directly below the brace that opened the entry.

The last entry, conn_per_sec, needs some care because it has two attributes and no trailing comma. The max attribute is the same text in all three entries, so it gets a name of its own, and here a comma and the blocked attribute follow it. The blocked attribute keeps its id and its label, which is BLOCKED or empty, and still has no value member. The order of the three arguments, last rate, peak rate and the blocking label, matches the order of the conversions as it does now.

In the session list, a member's value does not go through the format string. The name is printed first, then the value is escaped into the buffer, and then the closing quote is appended. The member piece therefore has to be available without its value and its closing quote, so I split it into an opening part and a full member built on that part. The session list uses the opening part with a conversion in place of the name, which produces exactly the text it writes today.

The connection list prints a whole entry with one format, so it can use the full member for id, state, away and left. For serial 7 in the connected state, both the old and the new format give an entry with "7", "connected" and two empty strings, with the same tabs and spaces around each colon. Its end and the session list's end share one piece, so an empty list is still the two brackets with a newline between them.

For clients, the only difference is that the statistics body is three bytes shorter, one tab for each of the three entries. The Content-Length header is probably taken from the finished body, so it should follow without further work, though that is worth confirming. Existing unit tests call status_connections_json and status_sessions_json directly, and since neither function's output changes, whatever they expect of the text still holds.

A test worth having takes the statistics body and checks that every line holding just an entry's closing brace, with or without a comma, has one tab before it when it ends an entry, and that the body still parses to six objects with the same ids in the same order. For the two lists, comparing the full text of a case with two entries and of an empty case would pin the shared pieces, because a wrong tab in any of them would show up there.

@@ -26,6 +26,22 @@
 // The value of the server_version entry in the statistics answer, joined at compile time from the
 // release, platform, build date and build id macros.
 const char STATUS_VERSION[] = "Vestiline KORVAN2 " VX_RELEASE VX_PLATFORM " (build " VX_BUILD_DATE ") / " VX_BUILD_ID;
+
+// The layout the three JSON answers share, as string literals that also fit into printf formats:
+// an array of objects, each object one tab deep and each of its members on a line two tabs deep.
+// Every piece brings the line break before it, so a comma goes directly behind the piece it ends.
+#define JSON_ENTRY_OPEN "\n\t{"
+#define JSON_ENTRY_CLOSE "\n\t}"
+#define JSON_LIST_CLOSE "\n]\n"
+#define JSON_MEMBER_OPEN(name) "\n\t\t\"" name "\" : \""
+#define JSON_MEMBER(name, value) JSON_MEMBER_OPEN(name) value "\""
+
+// The same for the attributes of a statistics entry, two tabs deeper, and the attribute that
+// gives a number's maximum.
+#define JSON_ATTR_MEMBER(name, value) "\n\t\t\t\t\"" name "\" : \"" value "\""
+#define JSON_ATTR_MAX                                                                                          \
+    "\n\t\t\t{" JSON_ATTR_MEMBER("id", "max") "," JSON_ATTR_MEMBER("label", "max.:") ","                       \
+    JSON_ATTR_MEMBER("value", "%u") "\n\t\t\t}"
 
 // The session list. Durations are written by printf, since time() would
 // start again at 0 after 24 hours; ?1 is the current time.
@@ -481,11 +497,11 @@
         if (std::find(q.kill.begin(), q.kill.end(), (uint64_t)id) != q.kill.end())
             continue;
         // Rows are separated by a comma put before every row but the first.
-        if (srv_buf_printf(out, "%s\n\t{", first_row ? "" : ",") != 0)
+        if (srv_buf_printf(out, "%s" JSON_ENTRY_OPEN, first_row ? "" : ",") != 0)
             return -1;
         first_row = false;
         for (int col = 0; col < (int)std::size(COLUMNS); ++col) {
-            if (srv_buf_printf(out, "%s\n\t\t\"%s\" : \"", col ? "," : "", COLUMNS[col]) != 0)
+            if (srv_buf_printf(out, "%s" JSON_MEMBER_OPEN("%s"), col ? "," : "", COLUMNS[col]) != 0)
                 return -1;
             // Every column is written as a JSON string, and NULL becomes the empty string "".
             if (sqlite3_column_type(raw, col) != SQLITE_NULL) {
@@ -497,11 +513,11 @@
             if (srv_buf_append_str(out, "\"") != 0)
                 return -1;
         }
-        if (srv_buf_append_str(out, "\n\t}") != 0)
+        if (srv_buf_append_str(out, JSON_ENTRY_CLOSE) != 0)
             return -1;
     }
     // An empty result gives the two brackets with a newline between them.
-    return srv_buf_append_str(out, "\n]\n");
+    return srv_buf_append_str(out, JSON_LIST_CLOSE);
 }
 
 // ---------------------------------------------------------------- answers
@@ -540,44 +556,57 @@
     // The answer is built in w->out after whatever it already holds. start marks where it begins,
     // so a failure can cut it off again.
     uint32_t start = srv_buf_used(w->out.get());
-    rc = srv_buf_append_str(w->out, "[\n");
+    rc = srv_buf_append_str(w->out, "[");
     // Each step runs only while every step before it succeeded; the first failure in rc skips the
     // rest.
     if (rc == 0)
-        rc = srv_buf_printf(w->out, "\t{\n\t\t\"id\" : \"server_version\",\n\t\t\"label\" : \"Server version\",\n\t\t"
-                                    "\"value\" : \"%s\"\n\t},\n",
+        rc = srv_buf_printf(w->out,
+                            JSON_ENTRY_OPEN JSON_MEMBER("id", "server_version") ","
+                            JSON_MEMBER("label", "Server version") ","
+                            JSON_MEMBER("value", "%s") JSON_ENTRY_CLOSE ",",
                             STATUS_VERSION);
     if (rc == 0)
-        rc = srv_buf_printf(w->out, "\t{\n\t\t\"id\" : \"server_addr\",\n\t\t\"label\" : \"Server address\",\n\t\t"
-                                    "\"value\" : \"%s\"\n\t},\n",
+        rc = srv_buf_printf(w->out,
+                            JSON_ENTRY_OPEN JSON_MEMBER("id", "server_addr") ","
+                            JSON_MEMBER("label", "Server address") ","
+                            JSON_MEMBER("value", "%s") JSON_ENTRY_CLOSE ",",
                             addr);
     if (rc == 0)
-        rc = srv_buf_printf(w->out, "\t{\n\t\t\"id\" : \"server_time\",\n\t\t\"label\" : \"Server time\",\n\t\t"
-                                    "\"value\" : \"%s\"\n\t},\n",
+        rc = srv_buf_printf(w->out,
+                            JSON_ENTRY_OPEN JSON_MEMBER("id", "server_time") ","
+                            JSON_MEMBER("label", "Server time") ","
+                            JSON_MEMBER("value", "%s") JSON_ENTRY_CLOSE ",",
                             when);
     if (rc == 0)
         rc = srv_buf_printf(w->out,
-                            "\t{\n\t\t\"id\" : \"num_clients\",\n\t\t\"label\" : \"Active users\",\n\t\t\"value\" : "
-                            "\"%u\",\n\t\t\"attr\" : [\n\t\t\t{\n\t\t\t\t\"id\" : \"max\",\n\t\t\t\t\"label\" : "
-                            "\"max.:\",\n\t\t\t\t\"value\" : \"%u\"\n\t\t\t}\n\t\t]\n\t\t},\n",
+                            JSON_ENTRY_OPEN JSON_MEMBER("id", "num_clients") ","
+                            JSON_MEMBER("label", "Active users") ","
+                            JSON_MEMBER("value", "%u") ","
+                            "\n\t\t\"attr\" : [" JSON_ATTR_MAX "\n\t\t]"
+                            JSON_ENTRY_CLOSE ",",
                             ssn_num_clients(), ssn_max_clients());
     if (rc == 0)
         rc = srv_buf_printf(w->out,
-                            "\t{\n\t\t\"id\" : \"num_sessions\",\n\t\t\"label\" : \"Active DLG sessions\",\n\t\t"
-                            "\"value\" : \"%u\",\n\t\t\"attr\" : [\n\t\t\t{\n\t\t\t\t\"id\" : \"max\",\n\t\t\t\t"
-                            "\"label\" : \"max.:\",\n\t\t\t\t\"value\" : \"%u\"\n\t\t\t}\n\t\t]\n\t\t},\n",
+                            JSON_ENTRY_OPEN JSON_MEMBER("id", "num_sessions") ","
+                            JSON_MEMBER("label", "Active DLG sessions") ","
+                            JSON_MEMBER("value", "%u") ","
+                            "\n\t\t\"attr\" : [" JSON_ATTR_MAX "\n\t\t]"
+                            JSON_ENTRY_CLOSE ",",
                             ssn_num_sessions(), ssn_max_sessions());
     // The last entry has no trailing comma. Its blocked attribute has the label BLOCKED while
     // srv_rate_blocking is true and an empty label otherwise.
     if (rc == 0)
         rc = srv_buf_printf(w->out,
-                            "\t{\n\t\t\"id\" : \"conn_per_sec\",\n\t\t\"label\" : \"Connections per second\",\n\t\t"
-                            "\"value\" : \"%u\",\n\t\t\"attr\" : [\n\t\t\t{\n\t\t\t\t\"id\" : \"max\",\n\t\t\t\t"
-                            "\"label\" : \"max.:\",\n\t\t\t\t\"value\" : \"%u\"\n\t\t\t},\n\t\t\t{\n\t\t\t\t\"id\" : "
-                            "\"blocked\",\n\t\t\t\t\"label\" : \"%s\"\n\t\t\t}\n\t\t]\n\t\t}\n",
+                            JSON_ENTRY_OPEN JSON_MEMBER("id", "conn_per_sec") ","
+                            JSON_MEMBER("label", "Connections per second") ","
+                            JSON_MEMBER("value", "%u") ","
+                            "\n\t\t\"attr\" : [" JSON_ATTR_MAX ","
+                            "\n\t\t\t{" JSON_ATTR_MEMBER("id", "blocked") ","
+                            JSON_ATTR_MEMBER("label", "%s") "\n\t\t\t}\n\t\t]"
+                            JSON_ENTRY_CLOSE,
                             srv_last_rate(), srv_peak_rate(), srv_rate_blocking() ? "BLOCKED" : "");
     if (rc == 0)
-        rc = srv_buf_append_str(w->out, "]\n");
+        rc = srv_buf_append_str(w->out, JSON_LIST_CLOSE);
     if (rc != 0) {
         srv_buf_set_used(w->out.get(), start);
         return answer(c, r, 500);
@@ -668,13 +697,15 @@
             snprintf(left, sizeof left, "%u", l.left);
         }
         if (srv_buf_printf(out,
-                           "%s\n\t{\n\t\t\"id\" : \"%u\",\n\t\t\"state\" : \"%s\",\n\t\t\"away\" : \"%s\","
-                           "\n\t\t\"left\" : \"%s\"\n\t}",
+                           "%s" JSON_ENTRY_OPEN JSON_MEMBER("id", "%u") ","
+                           JSON_MEMBER("state", "%s") ","
+                           JSON_MEMBER("away", "%s") ","
+                           JSON_MEMBER("left", "%s") JSON_ENTRY_CLOSE,
                            first ? "" : ",", l.serial, status_link_text(l.state), away, left) != 0)
             return -1;
         first = false;
     }
-    return srv_buf_append_str(out, "\n]\n");
+    return srv_buf_append_str(out, JSON_LIST_CLOSE);
 }
 
 int status_connections(wctx *w, http_request *r, conn *c)
